The `encode` function of the png, jpeg, bmp, gif and tiff codecs accepts only an `image!`. A script that holds a picture as a `binary!` and wants it in another format has to decode it first.

Let each of these `encode` functions also accept a `binary!` holding a picture in any format the decoder knows, and answer the bytes in the codec's own format. If the data is already in that format, answer a separate copy of the same bytes, so a JPEG is not compressed twice. Data with no known picture signature should give `none`. Encoding an `image!` must stay as it is.

The image codecs share one template, `encode<F>`, which copies `args[0]` into a local cell and hands it to `image_encode` with the format `F`. The spec it is registered with is `[img [image!] where [any-type!]]`, so `image!` is the only type the first argument admits. The decode side, registered beside it, takes `any-type!`. A script with the bytes of a picture in a `binary!` therefore needs two calls to convert it, although the library already has both halves.

The conversion belongs in the template, because that is the one place that knows the target format for all five codecs. When the argument is a `binary!`, I call `image_decode` on it and continue with the resulting image. The header says `image_decode` answers `none` for a binary without a known signature and raises `bad-media` when the decoder refuses the data. I keep both outcomes: `none` goes back to the caller as the result, and the error passes through. It would be wrong to pass `none` on to `image_encode`, which expects an image cell, so that case has to return first.

Always decoding and encoding again would be shorter, but it is a poor answer when the data is already in the wanted format. For JPEG, a second compression costs quality, and in any format whatever the file carries besides its pixels probably does not survive the round trip through an `image!`. So I compare the start of the data with the signatures of the codec's format and answer a copy of the bytes when one matches. The table needs six entries for five formats, because a TIFF file starts with `II` or `MM` depending on its byte order. Those two signatures contain a zero byte, so they need an explicit length of 4; a view built from the bare literal would stop at the zero.

The order of the two steps matters. A signature alone proves little: `BM` is only two bytes, and a truncated PNG still starts correctly. If I compared signatures first, damaged data would come back as though it had been encoded. By decoding first, I return the original bytes only after the decoder has accepted them. This costs one decode whose pixels are then dropped, which I accept for the sake of the check.

The result should be a new series, not the argument itself. `image_encode` produces fresh bytes, and a script may well append to or clear what it gets back, so sharing the buffer in one case only would be a trap. `copy_series_slice` gives that copy. A `binary!` also has a position, so both the comparison and the copy start there and run to the tail. For the comparison I clamp the position to the range from 0 to the used size, since it may lie past the tail after the series shrank. The copy needs no upper clamp, because a matching signature already means that there are bytes after the position.

Take a valid JPEG in a `binary!` called `data`, starting with `FF D8 FF`. Today the spec of both the jpeg and the png `encode` leaves `binary!` out, so neither call is accepted. Afterwards the jpeg one answers a new `binary!` with the same bytes, and the png one answers PNG data made from the decoded picture. With `#{00010203}`, which has no picture signature, each of the five answers `none`.

I leave `file!` and `url!` out of the spec. In a call that also takes `where`, a file as the first argument could easily be mistaken for the destination, and a script can read the file into a `binary!` itself. For an `image!` the new branch is skipped and the same `image_encode` call runs. The fields of the codec objects do not change either.

Tests should convert one picture between two formats and check the size of the decoded result. They should check that same-format data comes back equal, and that changing the result leaves the argument alone. Further cases are a binary positioned past some leading bytes, both TIFF byte orders, unknown data giving `none`, and a truncated PNG, which should not come back as if it were valid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include "environment/codecs.h"
 #include "environment/boot.h"
 #include "runtime/core/roots.h"
@@ -27,9 +28,50 @@
 
 namespace {
 
+// The bytes a file of each format begins with (TIFF: one for each byte order).
+struct ImageSignature {
+    ImageFormat format;
+    std::string_view bytes;
+};
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {ImageFormat::png, "\x89PNG\r\n\x1A\n"},
+    {ImageFormat::jpeg, "\xFF\xD8\xFF"},
+    {ImageFormat::bmp, "BM"},
+    {ImageFormat::gif, "GIF8"},
+    {ImageFormat::tiff, std::string_view("II*\0", 4)},
+    {ImageFormat::tiff, std::string_view("MM\0*", 4)},
+};
+
+// Whether a binary! begins, from its position, as a file of that format does.
+bool has_signature_of(const Cell& data, ImageFormat format) {
+    SeriesBuffer* b = series_buffer(&data);
+    const uint32_t from = std::min(uint32_t(std::max(series_position(&data), 0)), b->used());
+    const std::string_view bytes(reinterpret_cast<const char*>(b->head_ptr()) + from, b->used() - from);
+    for (const ImageSignature& s : IMAGE_SIGNATURES) {
+        if (s.format == format && bytes.substr(0, s.bytes.size()) == s.bytes) return true;
+    }
+    return false;
+}
+
 // encode img where: the image in the codec's format (`where` names nothing here).
+// A binary! holds a picture in any known format: it is decoded first (none
+// without a known signature), and one already in the codec's format is
+// answered as a copy of its bytes, so that nothing is lost by encoding again.
 template <ImageFormat F> Cell* encode(Cell* args) {
-    const Cell image = args[0];
+    Cell image = args[0];
+    if (is_type(&image, TYPE_BINARY)) {
+        image = *image_decode(&args[0]);
+        if (!is_type(&image, TYPE_IMAGE)) {
+            args[0] = image;
+            return &args[0];
+        }
+        if (has_signature_of(args[0], F)) {
+            const uint32_t from = uint32_t(std::max(series_position(&args[0]), 0));
+            const uint32_t count = series_buffer(&args[0])->used() - from;
+            make_series(&args[0], TYPE_BINARY, copy_series_slice(series_node(&args[0]), from, count));
+            return &args[0];
+        }
+    }
     image_encode(&image, &args[0], F);
     return &args[0];
 }
@@ -88,7 +130,7 @@
                                    "\n    mime-type: [" + c.mime + "]\n    suffixes: [" + c.suffixes +
                                    "]\n    encode: none\n    decode: none\n]";
         const Cell codec = make_codec_object(source, {
-                                                         {"encode", "[img [image!] where [any-type!]]", c.encode},
+                                                         {"encode", "[img [image! binary!] where [any-type!]]", c.encode},
                                                          {"decode", "[data [any-type!]]", decode},
                                                      });
         const Cell key = word_load(c.key);
